In 64-bit files the row length and the column count are 8-byte fields, but the reader keeps only the low 32 bits of each. A damaged file that declares 4294967299 columns is therefore read as a table with 3, and one that declares 4294967296 as a table with none. Such values should make the read fail, so that users are not handed a table the file never described.

Both handlers call read_field, which yields a uint64_t, and cast the result to uint32_t on the same line. In a 32-bit file the field is 4 bytes wide and the cast loses nothing. In a 64-bit file it drops the upper half before any check has looked at the number. The size checks further on then judge the remainder, which can look perfectly ordinary.

Two inputs show the effect. A 64-bit row size subheader with a row length of 4294967396 gives a row_length of 100 today, so sas7bdat_grow is asked for a 100-byte row buffer and the handler carries on. A column size subheader with a count of 4294967296 gives a column_count of 0, which is indistinguishable from a file that really has no columns. With the full values kept, sas7bdat_grow is asked for 4294967396 bytes, far above the allocation limit of 16777216, and refuses. Likewise sas7bdat_reserve_columns is asked for 4294967296 descriptors, which it should refuse as well.

I could add an explicit comparison with UINT32_MAX in each handler and return VQ_ERR_INVALID_FILE. However, sas7bdat_grow and sas7bdat_reserve_columns already take 64-bit sizes, and sas7bdat_grow is declared to refuse anything above the allocation limit. Passing them the value as read lets the existing limit do the work. It also means that an oversized value fails in the same way whether it is just below or just above 32 bits. A separate check would probably give 4294967295 and 4294967296 columns different error codes for the same kind of damage. I still have to confirm that sas7bdat_reserve_columns compares the full count with its limit before it converts anything.

The order of the assignments has to change with this. The narrowing casts are safe only after the helper has accepted the value, so ctx->row_length and ctx->column_count are set after the calls succeed, not before. As a result, a refused value no longer leaves a number in the parse state. A row length of 0 still skips sas7bdat_grow and is stored as 0, because a table without columns is legitimate. A column count of 0 still goes to sas7bdat_reserve_columns as before. The row_length local becomes 64-bit, so the row count check between the read and the store probably sees the declared length too, which is what it should judge by.

Tests should use a 64-bit state and cover a row length of 4294967396 and column counts of 4294967296 and 4294967299. Each should return an error and leave the corresponding field of the state at its earlier value. For the column count, the case of exactly 4294967296 matters most, since its low half is 0 and it passes silently today. Ordinary values in both layouts, plus a row length of 0, should be pinned down alongside them to show that valid files still give the same row_length and column_count.

@@ -46,7 +46,9 @@
 vq_error handle_row_size(sas7bdat_parse_state *ctx, const unsigned char *subheader, uint64_t length) {
     const int wide = ctx->is_64bit;
     if (length < (uint64_t)(wide ? 250 : 190)) return VQ_ERR_INVALID_FILE;
-    uint32_t row_length = (uint32_t)read_field(ctx, subheader + (wide ? 40 : 20));
+    // Kept at full width until the row buffer has been sized by it: cut to 32 bits here, a damaged
+    // length of 4294967396 would pass for 100.
+    uint64_t row_length = read_field(ctx, subheader + (wide ? 40 : 20));
     uint64_t total = read_field(ctx, subheader + (wide ? 48 : 24));
     uint64_t deleted = read_field(ctx, subheader + (wide ? 56 : 28));
     uint64_t mix_rows = read_field(ctx, subheader + (wide ? 120 : 60));
@@ -88,11 +90,13 @@
         ctx->uses_rdc = memcmp(text, "SASYZCR2", 8) == 0;
     }
 
-    ctx->row_length = row_length;
     // A table without columns has rows of no bytes, and nothing to expand them into.
-    if (row_length > 0 && (retval = sas7bdat_grow((void **)&ctx->row_buffer, row_length)) != VQ_ERR_NONE) {
-        return retval;
-    }
+    if (row_length > 0) {
+        retval = sas7bdat_grow((void **)&ctx->row_buffer, row_length);
+        if (retval != VQ_ERR_NONE) return retval;
+    }
+    // A length above the allocation limit was refused just now, so the cast loses nothing.
+    ctx->row_length = (uint32_t)row_length;
     ctx->page_row_count = mix_rows;
     ctx->row_size_seen = 1;
 
@@ -117,10 +121,15 @@
     // and sas7bdat_free_columns walks it by the same number.
     if (ctx->column_count != 0 || ctx->columns_announced) return VQ_ERR_INVALID_FILE;
     if (length < (uint64_t)(ctx->is_64bit ? 16 : 8)) return VQ_ERR_INVALID_FILE;
-    ctx->column_count = (uint32_t)read_field(ctx, subheader + (ctx->is_64bit ? 8 : 4));
+    uint64_t count = read_field(ctx, subheader + (ctx->is_64bit ? 8 : 4));
     // Reserving now gives every declared column a zeroed descriptor, even one that no format
-    // subheader ever describes.
-    return sas7bdat_reserve_columns(ctx, ctx->column_count);
+    // subheader ever describes. It is asked for the count as the file states it, so that one
+    // beyond 32 bits is refused like any other that is too large, not cut down to its low half.
+    vq_error retval = sas7bdat_reserve_columns(ctx, count);
+    if (retval != VQ_ERR_NONE) return retval;
+    // The descriptors fit the allocation limit, so the count fits 32 bits.
+    ctx->column_count = (uint32_t)count;
+    return VQ_ERR_NONE;
 }
 
 // Each call describes one column, the next in order, with format_count as its index.
